The drop tests look mostly at the one track or step a drop is meant for. If a drop also put a sample on a second track, or a slice on another track's steps, they would still pass. They also leave open where a waiting cloud file goes when the user picks another pad, or when two files arrive in the opposite order to their drops. Please make the tests notice stray samples and slices, and cover drops on all sixteen pads, a slice on the second step page, those waits, and a cloud file that was given up and then arrives or is dropped again.

The tests here mostly ask one question after a drop: does the intended track hold the intended file? The undo test ends by checking that track 15 is empty, the multi-file drop checks track 9, and the cloud tests check the pad under the mouse. These are correct checks, but each reads a single index. A load that reaches its own track and a second one as well gives the same answers, so the suite stays green on a fault it should catch.

The multi-file drop shows this most clearly. It passes First.wav and Second.wav to `dropFilesAt` over pad 9, then expects the return value 9, the path of First.wav on track 9 and a status line naming First.wav. Suppose the editor loaded First.wav onto track 9 and then went on to put Second.wav onto track 10 without writing a status line. All three present expectations hold, although the test's name says that only the first accepted file loads.

With the whole set of tracks compared, that same input gives a map holding 9 with First.wav and 10 with Second.wav, while the expected map holds 9 alone. The comparison fails at the line of the test and prints both maps. That is the answer I want from this test, and I can get it without touching what it already checks.

I therefore want one small reader that collects every track whose sample path is not empty, keyed by track index. I choose a `std::map` over sixteen separate `EXPECT_EQ` calls in each test because the expected state then reads as a short literal, such as track 2 and track 5 with the kick. It also lets the assertion stay in the test body, so a failure points to the drop that caused it and not into a shared loop.

The alternative is a snapshot of all sixteen paths before each drop, compared afterwards. It would need an extra line at the start of every test and would make the expected state harder to read. The existing checks already expect several untouched tracks to be empty, so I take it that a new processor starts with no samples at all. The map states that assumption plainly: a track that is not named must be empty.

For slices I do take the snapshot. The present loop at the end of the slice test walks the steps of track 1 and expects only step 8 to be on. A slice that also switched on step 8 of track 0 would pass it. I read the steps that are on over all tracks, with their slice addresses, before the first drop, and at the end I expect that same map plus step 8 of track 1 with slice 4. The snapshot means I need not assume that every other track starts with an empty pattern.

I do not compare the slice map straight after the drop over hidden key 25. Keys of different pages probably share the same place on the panel, so that drop may quite rightly reach the shown key under the same point. The present test only says that step 24 stays off, and the final comparison holds in either layout, because both drops carry slice 4.

The opposite case deserves its own test: once the second page is showing, key 25 must take the slice. `setStepPage` counts pages from 0, so page 1 shows keys 17 to 32. A drop of slice 2 over key index 24 on track 6 should therefore give step 24 of that track the address 2 and the status line STEP 25 with SLICE 3. I assert first that key 24 is visible and key 8 is not, so that the test cannot pass on the wrong page.

Desktop drops are tried on only a few pads today. A fault in the pad lookup for some other pad would go unseen, so I drop a separate file on each of the sixteen pads in turn and compare the whole map after every drop. Separate files matter here: if the fourth drop overwrote the third track, an identical file would hide it, while "Tone 4.wav" on track index 2 shows at once. The selection and the status line are checked in the same loop.

The cloud test whose closing lines are near the undo check proves that a file arriving in time loads onto track 3. It does not move the selection while the file is on its way. If the editor loaded the file onto whichever track is selected at arrival, a user who clicked pad 8 in the meantime would lose what that track plays. The new test drops on pad index 3, clicks pad index 7, delivers the file and expects only track 3 to be loaded.

Two waiting files need a test as well, because they need not arrive in the order of their drops. I drop one file on pad index 2 and another on pad index 6, then deliver the second one first. After the first check only track 6 may be loaded and one drop must still be waiting. After the second delivery both tracks hold their own files, and the undo history has grown by two steps, one for each load.

I move the test clock by a second before each group of eight ticks in these tests. The check for arrived files probably runs on a tick count, but it may also look at the clock, and the extra second keeps the tests valid either way. A second is also far below the two-minute limit, so no drop is given up by accident.

The give-up test stops once the status line says that the file did not download and nothing is pending. I extend it by delivering the file after that point: nothing waits for it any more, so no track may take it. A separate test then drops a given-up file again while it is still a placeholder, on another pad. That wait must start from the second drop, so the file still loads when it arrives 119.5 seconds later, although far more than two minutes have passed since the first drop.

The comment about two placeholders at once says that nothing of them loads, yet the only expectation below it is that nothing is pending. I add the missing half: after that drop the loaded tracks must still be track 1 with Early.wav and nothing else. None of the present expectations goes away, since they name the exact value that matters in each test, and the whole-state comparisons stand beside them. The only new header these additions need is `<map>`, and the behaviour of the program itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using quav::test::centreOf;
 using quav::test::dropFromDesktop;
 using quav::test::EditorHarness;
@@ -29,6 +31,29 @@
     // compile in a function that returns one.
     EXPECT_TRUE (quav::test::writeAudioFile (file, 1, 44100.0, 4410, quav::test::sine (330.0, 44100.0)));
     return file;
+}
+
+// The tracks that hold a sample, counted from 0, each with the path of its file. Tests compare
+// the whole map, so a load that also reaches a second track fails them.
+using LoadedTracks = std::map<int, juce::String>;
+
+LoadedTracks loadedTracks (QUAVAudioProcessor& p)
+{
+    LoadedTracks loaded;
+    for (int t = 0; t < quav::kNumTracks; ++t)
+        if (const auto path = p.getTrackSamplePath (t); path.isNotEmpty())
+            loaded[t] = path;
+    return loaded;
+}
+
+// The steps of all tracks that are on, by quav::stepIndex, each with its slice address.
+std::map<int, int> placedSlices (QUAVAudioProcessor& p)
+{
+    std::map<int, int> placed;
+    for (int i = 0; i < QUAVAudioProcessor::kTrackSteps; ++i)
+        if (p.pattern[(size_t)i].load())
+            placed[i] = p.sliceAddresses[(size_t)i].load();
+    return placed;
 }
 
 TEST (EditorDrops, DesktopFilesLoadOntoThePadUnderTheMouse)
@@ -61,6 +86,27 @@
     ASSERT_EQ (e.trackPadAt (away), -1);
     dropFromDesktop (h, { kick.getFullPathName() }, away);
     EXPECT_EQ (p.getTrackSamplePath (2), kick.getFullPathName());
+    EXPECT_EQ (loadedTracks (p), (LoadedTracks { { 2, kick.getFullPathName() }, { 5, kick.getFullPathName() } }));
+}
+
+TEST (EditorDrops, EveryPadTakesItsOwnDrop)
+{
+    quav::test::TempFolder folder;
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+
+    // Each pad gets a file of its own, so a drop that overwrites a pad filled earlier shows too.
+    LoadedTracks expected;
+    for (int t = 0; t < quav::kNumTracks; ++t)
+    {
+        const auto tone = writeTone (folder, "Tone " + juce::String (t + 1) + ".wav");
+        dropFromDesktop (h, { tone.getFullPathName() }, centreOf (e, e.trackPads[(size_t)t]));
+        expected[t] = tone.getFullPathName();
+        EXPECT_EQ (loadedTracks (p), expected) << "dropped on track " << t + 1;
+        EXPECT_EQ (e.selectedTrack, t);
+        EXPECT_EQ (e.statusLabel.getText(), "READY  |  TRACK " + juce::String (t + 1) + "  |  " + tone.getFileName());
+    }
 }
 
 TEST (EditorDrops, OnlyTheFirstAcceptedFileLoads)
@@ -91,6 +137,8 @@
                                       centreOf (e, e.trackPads[9]));
     EXPECT_EQ (loaded, 9);
     EXPECT_EQ (p.getTrackSamplePath (9), first.getFullPathName());
+    EXPECT_EQ (loadedTracks (p), (LoadedTracks { { 9, first.getFullPathName() } }))
+        << "Second.wav must not land on any other track either";
     EXPECT_EQ (e.statusLabel.getText(), "READY  |  TRACK 10  |  First.wav");
 }
 
@@ -114,6 +162,7 @@
     EXPECT_EQ (e.undoHistory.size(), before + 1);
     e.undoStep();
     EXPECT_TRUE (p.getTrackSamplePath (15).isEmpty());
+    EXPECT_EQ (loadedTracks (p), LoadedTracks());
 }
 
 TEST (EditorDrops, SliceLandsOnlyOnAShownStepKey)
@@ -125,6 +174,8 @@
     e.selectTrack (1);
     e.armHistory();
     const auto before = e.undoHistory.size();
+
+    auto expected = placedSlices (p);
 
     // Page 1 shows keys 1 to 16: a slice over hidden key 25 takes no step 25.
     ASSERT_FALSE (e.stepKeys[24].isVisible());
@@ -146,6 +197,28 @@
     e.itemDropped ({ "quavslice:2", nullptr, { 700, 20 } });
     for (int s = 0; s < quav::kNumSteps; ++s)
         EXPECT_EQ (p.pattern[(size_t)quav::stepIndex (1, s)].load(), s == 8) << s;
+
+    // The same over all tracks: step 9 of the selected one is the only step that came on.
+    expected[quav::stepIndex (1, 8)] = 4;
+    EXPECT_EQ (placedSlices (p), expected);
+}
+
+TEST (EditorDrops, SliceLandsOnTheShownStepPage)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.selectTrack (6);
+    auto expected = placedSlices (p);
+
+    // setStepPage counts from 0, so this is the second page, with keys 17 to 32.
+    e.setStepPage (1);
+    ASSERT_TRUE (e.stepKeys[24].isVisible());
+    ASSERT_FALSE (e.stepKeys[8].isVisible());
+    e.itemDropped ({ "quavslice:2", nullptr, centreOf (e, e.stepKeys[24]) });
+    expected[quav::stepIndex (6, 24)] = 2;
+    EXPECT_EQ (placedSlices (p), expected);
+    EXPECT_EQ (e.statusLabel.getText(), "STEP 25  |  SLICE 3");
 }
 
 TEST (EditorDrops, CloudFileLoadsWhenItArrives)
@@ -186,6 +259,64 @@
     EXPECT_TRUE (e.pendingDrops.empty());
     // Only the load makes an undo step; the wait for the file adds none.
     EXPECT_EQ (e.undoHistory.size(), before + 1);
+    EXPECT_EQ (loadedTracks (p), (LoadedTracks { { 3, tone.getFullPathName() } }));
+}
+
+TEST (EditorDrops, CloudFileKeepsItsPadWhenTheSelectionMoves)
+{
+    quav::test::TempFolder folder;
+    const auto tone = writeTone (folder, "Wait.wav");
+    auto cloud = std::make_shared<quav::test::FakeCloudProvider>();
+    quav::platform::ScopedCloudProvider using_ (cloud);
+    cloud->markPlaceholder (tone.getFullPathName());
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+
+    dropFromDesktop (h, { tone.getFullPathName() }, centreOf (e, e.trackPads[3]));
+    ASSERT_EQ (e.pendingDrops.size(), 1u);
+    h.click (e.trackPads[7]);
+    ASSERT_EQ (e.selectedTrack, 7);
+
+    h.advance (1000.0);
+    cloud->deliver (tone.getFullPathName());
+    h.tick (8);
+    EXPECT_EQ (loadedTracks (p), (LoadedTracks { { 3, tone.getFullPathName() } }));
+    EXPECT_EQ (e.statusLabel.getText(), "READY  |  TRACK 4  |  Wait.wav");
+    EXPECT_TRUE (e.pendingDrops.empty());
+}
+
+TEST (EditorDrops, WaitingFilesLoadInTheOrderTheyArrive)
+{
+    quav::test::TempFolder folder;
+    const auto slow = writeTone (folder, "Slow.wav"), quick = writeTone (folder, "Quick.wav");
+    auto cloud = std::make_shared<quav::test::FakeCloudProvider>();
+    quav::platform::ScopedCloudProvider using_ (cloud);
+    cloud->markPlaceholder (slow.getFullPathName());
+    cloud->markPlaceholder (quick.getFullPathName());
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.armHistory();
+    const auto before = e.undoHistory.size();
+
+    dropFromDesktop (h, { slow.getFullPathName() }, centreOf (e, e.trackPads[2]));
+    dropFromDesktop (h, { quick.getFullPathName() }, centreOf (e, e.trackPads[6]));
+    ASSERT_EQ (e.pendingDrops.size(), 2u);
+
+    // The file dropped last is here first: it loads, and the other goes on waiting.
+    h.advance (1000.0);
+    cloud->deliver (quick.getFullPathName());
+    h.tick (8);
+    EXPECT_EQ (loadedTracks (p), (LoadedTracks { { 6, quick.getFullPathName() } }));
+    EXPECT_EQ (e.pendingDrops.size(), 1u);
+
+    h.advance (1000.0);
+    cloud->deliver (slow.getFullPathName());
+    h.tick (8);
+    EXPECT_EQ (loadedTracks (p), (LoadedTracks { { 2, slow.getFullPathName() }, { 6, quick.getFullPathName() } }));
+    EXPECT_TRUE (e.pendingDrops.empty());
+    EXPECT_EQ (e.undoHistory.size(), before + 2) << "one undo step for each load";
 }
 
 TEST (EditorDrops, CloudFileIsGivenUpAfterTwoMinutes)
@@ -218,6 +349,7 @@
 
     // Two placeholders at once are a plain drop: nothing of them loads, nothing waits.
     dropFromDesktop (h, { late.getFullPathName(), late.getFullPathName() }, centreOf (e, e.trackPads[0]));
+    EXPECT_EQ (loadedTracks (p), (LoadedTracks { { 1, early.getFullPathName() } }));
     EXPECT_TRUE (e.pendingDrops.empty());
 }
 
@@ -240,5 +372,36 @@
                "CLOUD  |  Slow.wav DID NOT DOWNLOAD  |  CHECK THE CONNECTION, OR DOWNLOAD IT IN FILES");
     EXPECT_TRUE (e.pendingDrops.empty());
     EXPECT_TRUE (p.getTrackSamplePath (0).isEmpty());
+
+    // The file arrives after all, but nothing waits for it any more.
+    h.advance (1000.0);
+    cloud->deliver (tone.getFullPathName());
+    h.tick (8);
+    EXPECT_EQ (loadedTracks (p), LoadedTracks());
+}
+
+TEST (EditorDrops, DroppingAGivenUpFileAgainStartsANewWait)
+{
+    quav::test::TempFolder folder;
+    const auto tone = writeTone (folder, "Again.wav");
+    auto cloud = std::make_shared<quav::test::FakeCloudProvider>();
+    quav::platform::ScopedCloudProvider using_ (cloud);
+    cloud->markPlaceholder (tone.getFullPathName());
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    dropFromDesktop (h, { tone.getFullPathName() }, centreOf (e, e.trackPads[0]));
+    h.advance (120001.0);
+    h.tick (8);
+    ASSERT_TRUE (e.pendingDrops.empty());
+
+    // The two minutes count from the second drop, and the file goes to the second pad.
+    dropFromDesktop (h, { tone.getFullPathName() }, centreOf (e, e.trackPads[4]));
+    ASSERT_EQ (e.pendingDrops.size(), 1u);
+    h.advance (119500.0);
+    cloud->deliver (tone.getFullPathName());
+    h.tick (8);
+    EXPECT_EQ (loadedTracks (p), (LoadedTracks { { 4, tone.getFullPathName() } }));
+    EXPECT_TRUE (e.pendingDrops.empty());
 }
 } // namespace
